The tests of the recording audio engine leave parts of its record unchecked. Other tests rely on that record, so a mistake there would mislead them unnoticed. The pitch, pan and gain kept for an effect are not read back, and neither is the pause flag after effects resume. Please also cover a second music track replacing the first, loops started after a stop, music and effects volumes that differ, an empty name following a real effect, and playing without an asset root. The traced events need firmer checks for clamped volumes and for calls without an argument. Existing checks must stay.

The recorder has two outputs: the events it writes to the trace and the state it keeps for a test to query. Its header describes it as the player for headless runs and tests, so what it remembers is itself evidence in other tests. If the record is wrong, those tests can pass or fail for the wrong reason, and this file is the natural place to catch that.

The largest gap concerns the effects themselves. The header declares an Effect with file, loop, pitch, pan, gain and id, and effects() returns them in order. The present lines that touch effects() only ask whether the list is empty after an empty name. A recorder that stored pan in the gain field would still satisfy that check.

I therefore want a test that plays one effect with defaults and one with every argument set, then reads all the fields back. For playEffect("Microwave-.mp3", true, 1.5f, -0.5f, 0.2f) the second entry has to hold pitch 1.5, pan -0.5 and gain 0.2. The three numbers differ on purpose, so exchanging any two of them fails at least two expectations. The id is compared with the returned handle, because that is the only link between the caller's number and the entry.

The trace side needs a matching case. Beside the looping effect with a pan of -0.5 and a gain of 0.3, I add a one-shot with pitch 1.5, pan 0.5 and gain 0.2, so that a pitch other than the default reaches an event. I keep to moderate values inside the usual ranges, because I do not want to assume any limit on pitch or pan that the interface does not state.

Clamped volumes are traced in one direction and through one setter: setEffectsVolume(7.0f) is expected as 1.0. A request of -0.2 has no traced expectation, and neither does a music volume above 1. The new cases expect 0.0 for -0.2 through both setters and 1.0 for a music volume of 7.0. NAN is included for effects as well and is expected as 0.0, since NaN needs its own rule and the event should carry the value that is kept.

For calls without an argument, only the pause of the music states that value is null. The resume, the three effects calls and end name just ev and call, so a stray value in any of those events goes unnoticed. Adding kNull to these five cases extends an expectation that the table already has. A missing field still passes, because the comparison reads it as null, so this does not force a particular shape on the event.

I also want one check that ties the two outputs together. Playing three effects with a music start between them should leave three sound events whose file and loop match effects() at the same index. The single-call cases cannot show an ordering error, and this comparison can. The music start is there so that an engine that traces music as a sound, or keeps it as an effect, is caught by the size checks.

Music has a smaller gap of the same kind. A second track has to replace the name and also the loop flag. After bg_music.mp3 with looping and then title.mp3 without it, lastMusic() should be title.mp3, musicLooping() should be false and the play count should be 2. A flag that is only ever set to true would fail here, which is why the second track is the one that does not loop.

The loop list has a lifetime that needs more than a check for emptiness. The header says that it holds loops started since the last stopAllEffects or end. So I start a loop, stop, start another, and expect only the second one in the list, while effects() still has both. Then end() has to empty the list too. This separates the sounding loops from the history, and confusing the two is an easy mistake.

The pause flags are two separate booleans behind four calls. The present pause test, as far as its name and first lines go, concerns the music. The new test pauses one kind while the other runs, in both directions, and checks effectsPaused() after resumeAllEffects(). It ends by stopping the effects while the music is paused, because stopping effects has no reason to touch the music.

Volumes raise the same question of separation. VolumeCase carries a single requested value, so the clamping test probably gives both setters the same number, and a setter that writes both fields would pass it. With 0.3 for music and 0.5 for effects the two can be told apart. I also check effectsVolume() between the two calls, when it must still be 1.0, and I check that clear() keeps both values.

clear() is currently checked through the call list, the last music and the music volume. I add the effects to that, because an implementation that empties only the text lines would leave old entries behind. I do not add expectations for the flags or the handle numbering after clear(), since the header says only that the record is forgotten and that the volumes stay. Guessing further would pin down behaviour that nobody has promised.

The empty name and the asset root each need a second step. At present the empty name is tried on a fresh recorder, where there is no earlier effect for it to disturb. Playing tap button.mp3 first and then an empty looping name shows that lastEffect(), the list and the loops are left alone. For the asset root, a name already reported as an effect should not be reported again as music, and a recorder without a root should report no missing names at all, while still recording both plays.

I considered turning the state checks into one parameterised table like the trace cases. They need different sequences and different queries, so each row would end up holding a lambda for the calls and another for the checks, which reads worse than short tests. I also prefer separate tests to a longer KeepsWhatItWasAskedInOrder, because a failure then names the behaviour that broke. The engine should need no alteration, as every expectation rests on its header or on a rule these tests already state. The opening comment of the file has to mention the kept settings and the comparison with the trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio engine that plays nothing and remembers what it was asked. One group of tests
  * makes a single call and reads the event it leaves in the shared Trace; the others query the
- * recorder's own state: its list of calls, counts, volumes and pause flags. The last test covers
+ * recorder's own state: its list of calls, the effects with their settings, counts, volumes and
+ * pause flags, and one of them compares that state with the trace. The last test covers
  * the global slot behind audio() and setAudioEngine(), where a recorder stands in whenever no
  * engine is set. Trace and slot are shared by the whole process, so a test captures or resets them
  * before relying on them.
@@ -78,6 +79,14 @@
                    {"loop", true},
                    {"pan", -0.5},
                    {"gain", 0.3}}},
+        TraceCase{"shifted effect",
+                  [](AudioEngine& a) { a.playEffect("cut.mp3", false, 1.5f, 0.5f, 0.2f); },
+                  {{"ev", "sound"},
+                   {"file", "cut.mp3"},
+                   {"loop", false},
+                   {"pitch", 1.5},
+                   {"pan", 0.5},
+                   {"gain", 0.2}}},
         TraceCase{"music",
                   [](AudioEngine& a) { a.playBackgroundMusic("bg_music.mp3", true); },
                   {{"ev", "music"}, {"file", "bg_music.mp3"}, {"loop", true}}},
@@ -90,6 +99,18 @@
         TraceCase{"effects volume",
                   [](AudioEngine& a) { a.setEffectsVolume(0.0f); },
                   {{"ev", "audio"}, {"call", "setEffectsVolume"}, {"value", 0.0}}},
+        TraceCase{"music volume over 1",
+                  [](AudioEngine& a) { a.setBackgroundMusicVolume(7.0f); },
+                  {{"ev", "audio"}, {"call", "setBackgroundMusicVolume"}, {"value", 1.0}}},
+        TraceCase{"music volume below 0",
+                  [](AudioEngine& a) { a.setBackgroundMusicVolume(-0.2f); },
+                  {{"ev", "audio"}, {"call", "setBackgroundMusicVolume"}, {"value", 0.0}}},
+        TraceCase{"volume below 0",
+                  [](AudioEngine& a) { a.setEffectsVolume(-0.2f); },
+                  {{"ev", "audio"}, {"call", "setEffectsVolume"}, {"value", 0.0}}},
+        TraceCase{"volume not a number",
+                  [](AudioEngine& a) { a.setEffectsVolume(NAN); },
+                  {{"ev", "audio"}, {"call", "setEffectsVolume"}, {"value", 0.0}}},
         TraceCase{"volume over 1",
                   [](AudioEngine& a) { a.setEffectsVolume(7.0f); },
                   {{"ev", "audio"}, {"call", "setEffectsVolume"}, {"value", 1.0}}},
@@ -98,17 +119,19 @@
                   {{"ev", "audio"}, {"call", "pauseBackgroundMusic"}, {"value", kNull}}},
         TraceCase{"resume music",
                   [](AudioEngine& a) { a.resumeBackgroundMusic(); },
-                  {{"ev", "audio"}, {"call", "resumeBackgroundMusic"}}},
+                  {{"ev", "audio"}, {"call", "resumeBackgroundMusic"}, {"value", kNull}}},
         TraceCase{"pause effects",
                   [](AudioEngine& a) { a.pauseAllEffects(); },
-                  {{"ev", "audio"}, {"call", "pauseAllEffects"}}},
+                  {{"ev", "audio"}, {"call", "pauseAllEffects"}, {"value", kNull}}},
         TraceCase{"resume effects",
                   [](AudioEngine& a) { a.resumeAllEffects(); },
-                  {{"ev", "audio"}, {"call", "resumeAllEffects"}}},
+                  {{"ev", "audio"}, {"call", "resumeAllEffects"}, {"value", kNull}}},
         TraceCase{"stop effects",
                   [](AudioEngine& a) { a.stopAllEffects(); },
-                  {{"ev", "audio"}, {"call", "stopAllEffects"}}},
-        TraceCase{"end", [](AudioEngine& a) { a.end(); }, {{"ev", "audio"}, {"call", "end"}}}),
+                  {{"ev", "audio"}, {"call", "stopAllEffects"}, {"value", kNull}}},
+        TraceCase{"end",
+                  [](AudioEngine& a) { a.end(); },
+                  {{"ev", "audio"}, {"call", "end"}, {"value", kNull}}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) {
         std::string name = info.param.what;
         // Test names may hold only letters, digits and underscores and must be unique within the
@@ -153,8 +176,81 @@
     EXPECT_FALSE(audio.effectsPaused());
     audio.clear();
     EXPECT_TRUE(audio.calls().empty());
+    EXPECT_TRUE(audio.effects().empty());
+    EXPECT_EQ(audio.effectCount("tap button.mp3"), 0);
+    EXPECT_EQ(audio.lastEffect(), "");
     EXPECT_EQ(audio.lastMusic(), "");
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.3f) << "clear keeps the volumes";
+}
+
+// Pitch, pan and gain of the second effect all differ, so that two of them stored the wrong way
+// round cannot pass.
+TEST(RecordingAudio, KeepsTheSettingsOfEachEffect) {
+    RecordingAudio audio;
+    const unsigned plain = audio.playEffect("tap button.mp3");
+    const unsigned shifted = audio.playEffect("Microwave-.mp3", true, 1.5f, -0.5f, 0.2f);
+
+    const auto& effects = audio.effects();
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].file, "tap button.mp3");
+    EXPECT_EQ(effects[0].id, plain);
+    EXPECT_FALSE(effects[0].loop);
+    EXPECT_FLOAT_EQ(effects[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(effects[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(effects[0].gain, 1.0f);
+
+    EXPECT_EQ(effects[1].file, "Microwave-.mp3");
+    EXPECT_EQ(effects[1].id, shifted);
+    EXPECT_TRUE(effects[1].loop);
+    EXPECT_FLOAT_EQ(effects[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(effects[1].pan, -0.5f);
+    EXPECT_FLOAT_EQ(effects[1].gain, 0.2f);
+}
+
+// The music started in between belongs to neither list; counted as an effect in one of them, it
+// would break the sizes below.
+TEST(RecordingAudio, TracesEffectsInTheOrderItKeepsThem) {
+    test::TraceCapture trace;
+    RecordingAudio audio;
+    audio.playEffect("tap button.mp3");
+    audio.playEffect("Microwave-.mp3", true);
+    audio.playBackgroundMusic("bg_music.mp3", true);
+    audio.playEffect("cut.mp3");
+
+    auto sounds = trace.events("sound");
+    const auto& kept = audio.effects();
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(sounds.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(sounds[i]["file"], json(kept[i].file)) << "effect " << i;
+        EXPECT_EQ(sounds[i]["loop"], json(kept[i].loop)) << "effect " << i;
+    }
+}
+
+// The second track does not loop, so a loop flag left over from the first one would show.
+TEST(RecordingAudio, ANewTrackReplacesTheLastOne) {
+    RecordingAudio audio;
+    audio.playBackgroundMusic("bg_music.mp3", true);
+    audio.playBackgroundMusic("title.mp3", false);
+    EXPECT_EQ(audio.lastMusic(), "title.mp3");
+    EXPECT_FALSE(audio.musicLooping());
+    EXPECT_EQ(audio.musicPlayCount(), 2);
+    EXPECT_EQ(audio.calls(), (std::vector<std::string>{"playBackgroundMusic bg_music.mp3 loop",
+                                                       "playBackgroundMusic title.mp3"}));
+}
+
+TEST(RecordingAudio, ListsOnlyTheLoopsStillSounding) {
+    RecordingAudio audio;
+    audio.playEffect("Microwave-.mp3", true);
+    audio.stopAllEffects();
+    audio.playEffect("cut.mp3", true);
+    EXPECT_EQ(audio.loopingEffects(), std::vector<std::string>{"cut.mp3"});
+    // Stopping silences a loop but does not undo that it was played.
+    EXPECT_EQ(audio.effects().size(), 2u);
+    EXPECT_EQ(audio.effectCount("Microwave-.mp3"), 1);
+
+    audio.end();
+    EXPECT_TRUE(audio.loopingEffects().empty());
 }
 
 TEST(RecordingAudio, PausesAndEndAreRemembered) {
@@ -174,6 +270,27 @@
     EXPECT_TRUE(audio.ended());
 }
 
+// Music and effects have pause calls of their own, so each flag is checked while the other one has
+// the opposite value.
+TEST(RecordingAudio, MusicAndEffectsPauseApart) {
+    RecordingAudio audio;
+    audio.playBackgroundMusic("bg_music.mp3", true);
+    audio.playEffect("Microwave-.mp3", true);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.effectsPaused());
+    EXPECT_FALSE(audio.musicPaused());
+
+    audio.pauseBackgroundMusic();
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.effectsPaused());
+    EXPECT_TRUE(audio.musicPaused());
+    EXPECT_EQ(audio.loopingEffects(), std::vector<std::string>{"Microwave-.mp3"})
+        << "a pause does not end the loop";
+
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.musicPaused()) << "stopping effects leaves the music alone";
+}
+
 struct VolumeCase {
     float requested;
     float kept;
@@ -198,6 +315,22 @@
                                            VolumeCase{1.5f, 1.0f}, VolumeCase{NAN, 0.0f},
                                            VolumeCase{INFINITY, 1.0f}));
 
+// The cases above give both setters one value; two different ones show that neither setter writes
+// the other's volume.
+TEST(RecordingAudio, KeepsTheTwoVolumesApart) {
+    RecordingAudio audio;
+    audio.setBackgroundMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+    EXPECT_EQ(audio.calls(), (std::vector<std::string>{"setBackgroundMusicVolume 0.3",
+                                                       "setEffectsVolume 0.5"}));
+    audio.clear();
+    EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+}
+
 TEST(RecordingAudio, StartsAtFullVolume) {
     RecordingAudio audio;
     EXPECT_FLOAT_EQ(audio.backgroundMusicVolume(), 1.0f);
@@ -212,6 +345,13 @@
     EXPECT_EQ(audio.playEffect(""), 0u);
     EXPECT_EQ(log.count("empty file name"), 1);
     EXPECT_TRUE(audio.effects().empty());
+
+    // After a real effect there is something to disturb, and a loop would have its own list.
+    audio.playEffect("tap button.mp3");
+    EXPECT_EQ(audio.playEffect("", true), 0u);
+    EXPECT_EQ(audio.effects().size(), 1u);
+    EXPECT_EQ(audio.lastEffect(), "tap button.mp3");
+    EXPECT_TRUE(audio.loopingEffects().empty());
 }
 
 TEST(RecordingAudio, WithAnAssetRootReportsMissingNamesOnce) {
@@ -233,6 +373,20 @@
     EXPECT_EQ(log.count("[gone.mp3] missing"), 1);
     EXPECT_EQ(log.count("[gone music.mp3] missing"), 1);
     EXPECT_EQ(audio.effectCount("gone.mp3"), 2) << "still recorded, as the game asked";
+    // A name is reported once, even when it is asked for as an effect first and as music later.
+    audio.playBackgroundMusic("gone.mp3", false);
+    EXPECT_EQ(log.count("[gone.mp3] missing"), 1);
+    EXPECT_EQ(audio.lastMusic(), "gone.mp3");
+}
+
+TEST(RecordingAudio, WithoutAnAssetRootReportsNoMissingNames) {
+    test::LogCapture log;
+    RecordingAudio audio;
+    audio.playEffect("gone.mp3");
+    audio.playBackgroundMusic("gone music.mp3", true);
+    EXPECT_EQ(log.count("missing"), 0);
+    EXPECT_EQ(audio.effectCount("gone.mp3"), 1);
+    EXPECT_EQ(audio.lastMusic(), "gone music.mp3");
 }
 
 TEST(AudioEngineSlot, DefaultsToARecorderAndNeverGoesNull) {
